The dotenv parser tracks where it is in two ways, a text offset and a separate line counter, and several methods have to move both correctly for an error to name the right line. It also states the rule for where a comment starts twice, once for unquoted values and once for the text after a closing quote. Simplify the parser so that it keeps one position, derives the line number from it, and states the comment rule once. Parsed pairs, error texts and reported line numbers must stay exactly as they are.

The parser's position lives in two members, `pos_` and `line_`. `nextLine` moves both, `doubleQuoted` moves both in its own loop, and `parseLine`, `parseValue`, `unquoted` and `singleQuoted` move `pos_` alone because they stay within one line. Nothing enforces that split. A method that steps over a newline without touching `line_` would still parse correctly and would only give wrong line numbers in errors.

The line number is needed in exactly one place, `fail`, and the first error ends the parse. So the counter is maintained for every line of every file, although at most one value of it is ever printed. It is also derived data: the line is one plus the number of newlines before the current position. Counting them inside `fail` costs one pass over the text already read, once per failed parse, and leaves no second member to keep in step.

The offset brings its own arithmetic. `offsetOf` turns a view back into an index by subtracting pointers, and its comment has to warn that a copy would make the result meaningless. `parseLine` then needs a worked example to explain why the value of `  export A = 1` starts at 12. If the position is itself a `std::string_view` of the unread text, which I call `rest_`, moving it is a `remove_prefix`, and both the helper and its warning can go.

With `rest_`, `currentLine` is `rest_.substr(0, rest_.find('\n'))`. When the last line has no newline, `find` returns `npos` and `substr` takes everything that remains, so `lineEnd` is no longer needed. `nextLine` removes the current line plus one character, capped at the size of `rest_`, which covers that same last line. The loop condition in `parse` becomes a check that `rest_` is not empty, which is equivalent to `pos_ < text_.size()`.

In `parseLine` I can look for the "=" in the whole line rather than in the part after the prefix. Neither the leading blanks nor the word export contains a "=", so the first one in the line is the same character either way. For `  export A = 1` that index is 11, and removing 12 characters leaves ` 1`, the same start that the present arithmetic reaches. The check for an empty line or a comment has to stay ahead of the prefix handling, though. `export #x` fails today with a missing "=", and testing for "#" after stripping the prefix would quietly accept it.

The error for an unterminated double quote is the delicate case. Today `doubleQuoted` builds the `Error` before its loop, because the loop moves `line_` and the message should name the line where the quote opened. That means every double-quoted value constructs an error text, including the ones that parse. If `fail` counted newlines and this stayed as it is, each such value would also trigger a scan from the start of the text, which is worse.

Instead, I let `doubleQuoted` walk `rest_` with a local index and call `remove_prefix` only when it finds the closing quote. If the loop runs out, `rest_` still starts right after the opening quote, so a plain call to `fail` reports the opening line. The alternative is to pass a saved position to `fail`, but then each caller would have to decide which position is right. Leaving the position untouched until the value is complete needs no extra parameter.

The input `A=1`, newline, `B="two`, newline, `three`, newline shows this. At present `line_` is 2 when the error is built and 4 when the loop ends, and the result is "line 2: unterminated double-quoted value". With the new code `rest_` still begins at `two` when the loop ends, the text before it holds one newline, and the message is the same.

Escapes need the same care. The current loop keeps the backslash when `unescape` returns zero and lets the next turn handle the following character, and it keeps a backslash that is the last character of the text. I preserve both: `plain` is zero in those two cases, so the backslash itself is appended and the index moves by one. A newline after a backslash needs no special attention any more, because nothing counts lines during the loop.

The second duplication is the comment rule. `unquoted` looks for a "#" with a blank before it and cuts the value there. `expectLineEnd` accepts a "#" only if trimming made the text shorter, which is the same requirement expressed through sizes. A single free function, `withoutComment`, can return what stands before such a "#", trimmed of blanks. An unquoted value is that text, and a closing quote is followed correctly when that text is empty.

The two forms agree in the awkward cases. In `A="one"#x` the text after the quote is `#x`. Today nothing is trimmed, so the sizes are equal and the parse fails; `withoutComment` starts at index 1, finds no comment and returns `#x`, which is not empty, so it fails too. In `A="one" # x` the present check compares sizes 4 and 3 and accepts. The new function finds the "#" at index 1 after a blank and returns an empty view, so that input is still accepted. An unquoted `A=#b` still gives `#b` because the search starts at 1.

`unquoted` also sets `pos_` to the line end, which achieves nothing: `nextLine` goes to the end of the current line anyway, from wherever in that line the position stands. Without that assignment the function uses no parser state, which is why `withoutComment` can sit outside the class.

A view member raises a lifetime question. If the parser kept owning the normalized string while `rest_` pointed into it, copying or moving the parser would leave `rest_` referring to the wrong object. I could delete the copy operations, but it is simpler for `parseDotenv` to hold the normalized string as a local and for the parser to hold only views. The local outlives the temporary parser, and both the pairs and the error texts are owned strings, so nothing returned refers to it. The signature of `parseDotenv` stays as it is, so `loadDotenvFile` and the fuzz target, which also parses CRLF and byte order mark variants of its input, call it as before.

Tests should pin the reported lines, since that is where a mistake would hide. One case is text after the closing quote of a value that spans two lines, which must name the line of the closing quote: `A="one`, newline, `two" x` gives line 2. Others are the unterminated quote above, a malformed line that follows a multi-line value, and a last line without a newline. The comment cases `A="one"#x`, `A="one" # x` and `A=a #b` together cover both uses of the shared rule.

@@ -2,8 +2,9 @@
  * Reads NAME=value text into pairs and copies them into the process environment where a name is
  * not yet set. The text is normalized once, then a single cursor moves through it: each assignment
  * is split at its first "=", and the value is read as unquoted, single-quoted or double-quoted.
- * The cursor and the line counter have to advance together, because errors report the line and a
- * double-quoted value may span several. The first error ends the parse, and no pairs are returned.
+ * The unread text is the parser's only position. Errors count their line from it, so it moves past
+ * a quoted value only once the closing quote is found. The first error ends the parse, and no pairs
+ * are returned.
  */
 #include "platform/sys/dotenv.h"
 
@@ -58,6 +59,16 @@
     out += text[i];
   }
   return out;
+}
+
+// What stands before a comment, without the blanks around it. A comment starts at a "#" with a
+// blank before it, so a "#" right after the "=" or a closing quote is ordinary text: "A=#b" gives
+// "#b", "A=a#b" gives "a#b" and "A=a #b" gives "a".
+std::string_view withoutComment(std::string_view rest) {
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] == '#' && isBlank(rest[i - 1])) return trimBlanks(rest.substr(0, i));
+  }
+  return trimBlanks(rest);
 }
 
 // Zero means the character forms no known escape, which is unambiguous because no supported escape
@@ -81,10 +92,11 @@
 
 class DotenvParser {
  public:
-  explicit DotenvParser(std::string_view text) : text_(normalize(text)) {}
+  // The parser holds only views, so the normalized text has to outlive it.
+  explicit DotenvParser(std::string_view normalized) : text_(normalized), rest_(normalized) {}
 
   Result<EnvPairs> parse() {
-    while (pos_ < text_.size()) {
+    while (!rest_.empty()) {
       if (Status failed = parseLine()) return *failed;
       nextLine();
     }
@@ -92,42 +104,30 @@
   }
 
  private:
-  // On a last line without a newline, find returns npos and min turns it into the text size.
-  std::size_t lineEnd() const { return std::min(text_.find('\n', pos_), text_.size()); }
-
-  std::string_view currentLine() const {
-    return std::string_view(text_).substr(pos_, lineEnd() - pos_);
-  }
-
-  void nextLine() {
-    pos_ = lineEnd();
-    if (pos_ < text_.size()) {
-      ++pos_;
-      ++line_;
-    }
-  }
-
+  // On a last line without a newline, find returns npos and substr takes all that is left.
+  std::string_view currentLine() const { return rest_.substr(0, rest_.find('\n')); }
+
+  // The last line may have no newline to step over.
+  void nextLine() { rest_.remove_prefix(std::min(currentLine().size() + 1, rest_.size())); }
+
+  // Names the line on which the unread text starts.
   Error fail(std::string_view what) const {
-    return Error("line " + std::to_string(line_) + ": " + std::string(what));
-  }
-
-  // The part has to be a view into text_ itself; a copy would make the pointer difference
-  // meaningless.
-  std::size_t offsetOf(std::string_view part) const {
-    return static_cast<std::size_t>(part.data() - text_.data());
+    const std::string_view read = text_.substr(0, text_.size() - rest_.size());
+    const auto line = std::count(read.begin(), read.end(), '\n') + 1;
+    return Error("line " + std::to_string(line) + ": " + std::string(what));
   }
 
   Status parseLine() {
-    const std::string_view line = trimLeftBlanks(currentLine());
-    if (line.empty() || line.front() == '#') return std::nullopt;
-    const std::string_view assignment = withoutExportPrefix(line);
-    const std::size_t eq = assignment.find('=');
+    const std::string_view line = currentLine();
+    const std::string_view start = trimLeftBlanks(line);
+    if (start.empty() || start.front() == '#') return std::nullopt;
+    // Neither blanks nor the export prefix hold a "=", so the first one in the line ends the name.
+    const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) return fail("missing \"=\"");
-    const std::string_view name = trimBlanks(assignment.substr(0, eq));
+    const std::string_view left = trimLeftBlanks(line.substr(0, eq));
+    const std::string_view name = trimBlanks(withoutExportPrefix(left));
     if (!isValidName(name)) return fail("invalid variable name " + quote(name));
-    // For "  export A = 1" the assignment starts at offset 9 and its "=" is at 2, so the value
-    // starts at 12.
-    pos_ = offsetOf(assignment) + eq + 1;
+    rest_.remove_prefix(eq + 1);
     Result<std::string> value = parseValue();
     if (!value) return value.error();
     pairs_.emplace_back(std::string(name), std::move(*value));
@@ -137,22 +137,18 @@
   Result<std::string> parseValue() {
     const std::string_view raw = currentLine();
     const std::string_view start = trimLeftBlanks(raw);
-    if (start.empty() || (start.front() != '\'' && start.front() != '"')) return unquoted(raw);
-    pos_ = offsetOf(start) + 1;
+    if (start.empty() || (start.front() != '\'' && start.front() != '"')) {
+      return std::string(withoutComment(raw));
+    }
+    // The sizes differ by the blanks before the opening quote.
+    rest_.remove_prefix(raw.size() - start.size() + 1);
     Result<std::string> value = start.front() == '\'' ? singleQuoted() : doubleQuoted();
     if (!value) return value;
-    if (Status failed = expectLineEnd()) return *failed;
+    // After a closing quote only blanks and a comment set off by a blank may follow.
+    if (!withoutComment(currentLine()).empty()) {
+      return fail("unexpected text after the closing quote");
+    }
     return value;
-  }
-
-  Result<std::string> unquoted(std::string_view raw) {
-    pos_ = lineEnd();
-    // Starting at 1 keeps a "#" right after the "=" in the value: "A=#b" gives "#b", "A=a#b" gives
-    // "a#b" and "A=a #b" gives "a".
-    for (std::size_t i = 1; i < raw.size(); ++i) {
-      if (raw[i] == '#' && isBlank(raw[i - 1])) return std::string(trimBlanks(raw.substr(0, i)));
-    }
-    return std::string(trimBlanks(raw));
   }
 
   // Backslashes stay literal here, and the closing quote must be on the same line.
@@ -160,55 +156,39 @@
     const std::string_view rest = currentLine();
     const std::size_t close = rest.find('\'');
     if (close == std::string_view::npos) return fail("unterminated single-quoted value");
-    pos_ += close + 1;
+    rest_.remove_prefix(close + 1);
     return std::string(rest.substr(0, close));
   }
 
   Result<std::string> doubleQuoted() {
-    // Built before the loop moves line_, so the error names the line where the quote opened, not
-    // the end of the file.
-    const Error unterminated = fail("unterminated double-quoted value");
     std::string value;
-    while (pos_ < text_.size()) {
-      const char c = text_[pos_++];
-      if (c == '"') return value;
-      if (c == '\n') ++line_;
-      if (c != '\\' || pos_ == text_.size()) {
-        value += c;
-        continue;
+    for (std::size_t i = 0; i < rest_.size(); ++i) {
+      const char c = rest_[i];
+      if (c == '"') {
+        rest_.remove_prefix(i + 1);
+        return value;
       }
-      if (const char plain = unescape(text_[pos_])) {
-        value += plain;
-        ++pos_;
-      } else {
-        // An unknown escape keeps its backslash, and the next turn handles the character after it:
-        // "\d" stays as it is, and a newline after a backslash is still counted.
-        value += c;
-      }
-    }
-    return unterminated;
-  }
-
-  // After a closing quote only blanks and a comment set off by a blank may follow.
-  Status expectLineEnd() const {
-    const std::string_view rest = currentLine();
-    const std::string_view after = trimLeftBlanks(rest);
-    // The sizes differ only if a blank was trimmed, so a "#" touching the closing quote is an
-    // error.
-    if (after.empty() || (after.front() == '#' && after.size() < rest.size())) return std::nullopt;
-    return fail("unexpected text after the closing quote");
-  }
-
-  std::string text_;
-  std::size_t pos_ = 0;
-  int line_ = 1;
+      // An unknown escape keeps its backslash, and the next turn handles the character after it:
+      // "\d" stays as it is.
+      const char plain = c == '\\' && i + 1 < rest_.size() ? unescape(rest_[i + 1]) : '\0';
+      value += plain != 0 ? plain : c;
+      if (plain != 0) ++i;
+    }
+    // rest_ has not moved, so the error names the line where the quote opened, not the end of the
+    // file.
+    return fail("unterminated double-quoted value");
+  }
+
+  std::string_view text_;
+  std::string_view rest_;  // the unread end of text_
   EnvPairs pairs_;
 };
 
 }  // namespace
 
 Result<EnvPairs> parseDotenv(std::string_view text) {
-  return DotenvParser(text).parse();
+  const std::string normalized = normalize(text);
+  return DotenvParser(normalized).parse();
 }
 
 Status loadDotenvFile(const std::string& path) {
